The DataGrid tests mostly work on records that exist and hold values, so several edges of the grid are unprotected. They do not pin down a tick box over a null, a number cell whose text is emptied, an edit sent to a dataset without an update object, a minimum, maximum or average with no values, a query that opens without records, or deleting from the end until no record is left. Please cover these cases with the behaviour the grid has today, so that a regression such as null turning into zero is caught. The grid itself must not change.

The grid reads every cell from the dataset and sends every edit back to it, so its weak points are the places where the dataset has nothing to give: a null, a result without rows, a cursor without a record. The fixture's table holds four records, and ACTIVE is filled in all of them. A test that takes those records as they are therefore never meets a null under the tick box, and it never meets an empty result.

The need is for tests only. The headers already state the contract for most of these cases: Field says that an empty text stores Null, GridModel says that a summary is nullopt when there are no values to summarise, and Query says that recNo is 0 when the dataset is empty. I take the expected results from those statements and from what the neighbouring tests already assert, and I leave the program alone.

I start with the tick box. A column set up with setCheckBox has a checked value and an unchecked value, 1 and 0 by default, and a null is neither of them. GridModel decides through a function that returns a bool, so a null has to come out as unchecked. The new test sets ACTIVE to NULL for record 2 before the open, confirms that the model really sees a null, and expects Qt::Unchecked with no display text. It then ticks the box and expects 1 in the field, with the dataset back in browse state.

I prepare that null with an UPDATE on an existing record instead of adding a fifth one. Rows arrive in the model as they are needed, and a test about a null should not also depend on how many rows the first fetch brings. Record 2 is row 1, which is certain to be there with a table this small.

The emptied cell matters most for money. A price of zero and a missing price are different facts, and a conversion that turns an empty text into 0 would go unnoticed by a check that only looks at the number. So the test puts both into the same cell. Record 1 starts at 1234.5. After the text "0" the field is not null, the cell reads "0,00" and the count in the footer is 3, since record 3 has no price from the start. After the empty text the field is null, the cell is blank and the count is 2.

I use the count rather than the sum in that test because the sum cannot tell the two states apart: a zero and a null add the same amount. The count moves from 3 to 2 only when the value is really gone. The footer follows an edit that is not yet posted, as the assertion just above the new summary test shows for a sum, so the count can be read straight after each edit.

The null also has to survive the way to the table. The test moves to another row, which posts the record, then applies and commits the updates, closes the query and opens it again. The value read after the reopen comes from the table and not from the edit buffer. I check it with isNull on the model's value instead of comparing a text, because a text comparison would rest on how a null is written as a string, which is not the subject here.

The test for a dataset without an update object currently asserts two things: the price cell lacks Qt::ItemIsEditable, and it still has its background. The flag only advises the view, and code can call setData without looking at it. Suppose setData accepted "5" for row 0: the present assertions would still pass, although the cell would then read "5,00". With the new assertions setData has to return false, the cell has to keep "1.234,50", and the state has to stay Browse.

The tick box takes its edits through a different role, so I ask the same question there. Row 0 is ticked, and the attempt to untick it must return false and leave it ticked. I do not assert how the refusal happens. The model may check first, or the dataset may raise an error that the model catches, and both are probably acceptable to a caller as long as the result is false and nothing is written.

For the footer I distinguish two ways of having no values: every price is null, or there is no record at all. An average is the risky one, because a careless division by a count of zero gives a number that is not a number. A minimum or maximum could likewise leak its starting value. For all three kinds the test expects summaryValue to hold nothing and footerText to be empty, in both situations.

I leave the count out of that test on purpose, because zero is a sensible count of nothing and the header's wording does not settle whether it gives 0 or no value. The sum is open to the same reading, so I keep to the three kinds whose result is undefined without values. Pinning a guess would turn an open question into a rule that nobody chose.

Closing a query already has its check that the current index becomes invalid, but a query that opens and finds nothing is another path: the dataset is active, its fields are known, and only the records are missing. The grid should keep its five columns, show no row and have no current index, while recNo gives 0. Scrolling to the bottom must not invent anything either. I then close the query, add two records and open it again, because a grid that stays stuck without a current row after an empty result would be just as wrong. It should stand on row 0 and show "Item 1".

The existing deletion test removes the first record, where the next one moves up into its place. At the end there is no next one, so the cursor has to fall back. After last and deleteRecord I expect three rows, record 3 as the current one and row 2 in the grid. Deleting three times more should leave 2, 1 and 0 rows, with the grid on rows 1, 0 and -1. The -1 is what an invalid QModelIndex gives for its row, so one expression covers the whole way down, and recNo matches the number of rows left at each step.

The deletions are pending changes under cached updates, so cancelUpdates must bring all four records back even though no current record is left. I check the row count and that "Café" is the last row again. I do not say where the cursor stands afterwards, because that is a decision of the dataset which I would have to check first. Every new test uses the existing fixture and its helpers, so nothing else has to change.

@@ -207,6 +207,21 @@
     EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Modified);
 }
 
+// A null is not the checked value, so its box is drawn unchecked, and a tick writes over the null.
+TEST_F(DataGridTest, ACheckBoxOverANullIsUncheckedAndCanBeTicked)
+{
+    t.execute("UPDATE GRID_ITEM SET ACTIVE = NULL WHERE ID = 2");
+    items.open();
+    const QModelIndex cell = grid->model()->index(1, active);
+    ASSERT_TRUE(grid->gridModel()->value(1, active).isNull());
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(cell.data().toString().isEmpty());
+
+    ASSERT_TRUE(grid->model()->setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(items.fieldByName("ACTIVE").asInteger(), 1);
+    EXPECT_EQ(items.state(), db::DataSetState::Browse);
+}
+
 TEST_F(DataGridTest, EditingACellGoesThroughTheDataSetAndMovingAwayPosts)
 {
     items.open();
@@ -249,6 +264,30 @@
     EXPECT_DOUBLE_EQ(items.fieldByName("PRICE").asFloat(), 1234.5);
 }
 
+// A zero is a value and an emptied cell is none. The count tells them apart, where a sum would not.
+TEST_F(DataGridTest, AnEmptiedCellStoresNullAndNotZero)
+{
+    grid->setColumnSummary(price, {ui::SummaryKind::Count, "0"});
+    items.open();
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, price), u"0"_s, Qt::EditRole));
+    EXPECT_FALSE(items.fieldByName("PRICE").isNull());
+    EXPECT_EQ(text(0, price), u"0,00"_s);
+    EXPECT_EQ(grid->footerText(price), u"3"_s);
+
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, price), u""_s, Qt::EditRole));
+    EXPECT_TRUE(items.fieldByName("PRICE").isNull());
+    EXPECT_EQ(text(0, price), QString());
+    EXPECT_EQ(grid->footerText(price), u"2"_s);
+
+    // Moving away posts the record. After the reopen the value comes from the table.
+    grid->setCurrentIndex(grid->model()->index(3, name));
+    items.applyUpdates();
+    items.commitUpdates();
+    items.close();
+    items.open();
+    EXPECT_TRUE(grid->gridModel()->value(0, price).isNull());
+}
+
 TEST_F(DataGridTest, EditableStyleOnlyOnEditableColumnsAndNotWhenReadOnly)
 {
     items.open();
@@ -283,6 +322,12 @@
     items.open();
     EXPECT_FALSE(grid->model()->index(0, price).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->model()->index(0, price).data(Qt::BackgroundRole).isValid());
+    // A caller that does not look at the flag is refused as well, and the values stay.
+    EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, price), u"5"_s, Qt::EditRole));
+    EXPECT_EQ(text(0, price), u"1.234,50"_s);
+    EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, active), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(grid->model()->index(0, active).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(items.state(), db::DataSetState::Browse);
 }
 
 TEST_F(DataGridTest, FooterSummariesCoverEveryRecord)
@@ -324,6 +369,23 @@
     // edit state here, so the footer follows the edit without waiting for the post.
     grid->model()->setData(grid->model()->index(3, price), u"0"_s, Qt::EditRole);
     EXPECT_EQ(grid->footerText(price), u"1.241,75"_s);
+}
+
+// Nothing has no smallest, largest or average value, so the footer shows no text for them.
+TEST_F(DataGridTest, MinMaxAndAverageWithoutValuesHaveNoFooterText)
+{
+    // First there are records without a price, then there are no records.
+    for (const char* sql : {"UPDATE GRID_ITEM SET PRICE = NULL", "DELETE FROM GRID_ITEM"}) {
+        SCOPED_TRACE(sql);
+        items.close();
+        t.execute(sql);
+        items.open();
+        for (const auto kind : {ui::SummaryKind::Min, ui::SummaryKind::Max, ui::SummaryKind::Average}) {
+            grid->setColumnSummary(price, {kind, ",0.00"});
+            EXPECT_FALSE(grid->gridModel()->summaryValue(price).has_value());
+            EXPECT_EQ(grid->footerText(price), QString());
+        }
+    }
 }
 
 // A long column of amounts sums to its cents: 100,000 times 0.01 is 1000 exactly, where a double
@@ -428,6 +490,27 @@
     EXPECT_FALSE(grid->currentIndex().isValid());
 }
 
+TEST_F(DataGridTest, AnEmptyResultHasNoRowAndNoCurrentIndex)
+{
+    t.execute("DELETE FROM GRID_ITEM");
+    items.open();
+    EXPECT_TRUE(items.active());
+    EXPECT_EQ(items.recNo(), 0);
+    EXPECT_EQ(grid->model()->columnCount(), 5);
+    // Going to the end fetches what is left, which is nothing here.
+    grid->scrollToBottom();
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_FALSE(grid->currentIndex().isValid());
+
+    // The grid finds its current row again once the query has records.
+    items.close();
+    addItems(1, 2, ", NAME", ", 'Item ' || N");
+    items.open();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(text(0, name), u"Item 1"_s);
+}
+
 TEST_F(DataGridTest, ARefusedPostKeepsTheGridOnTheRecord)
 {
     // An exception from this hook refuses the post, so the record cannot be left while it is in
@@ -462,6 +545,24 @@
     items.cancelUpdates();
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(text(0, name), u"Arroz"_s);
+}
+
+TEST_F(DataGridTest, DeletingFromTheEndMovesUpUntilNoRowIsLeft)
+{
+    items.open();
+    items.last();
+    // No record follows the deleted one, so the cursor falls back to the one before it. With the
+    // last record gone the index is invalid, and its row is -1.
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        items.deleteRecord();
+        EXPECT_EQ(grid->model()->rowCount(), left);
+        EXPECT_EQ(items.recNo(), left);
+        EXPECT_EQ(grid->currentIndex().row(), left - 1);
+    }
+    items.cancelUpdates();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(text(3, name), u"Café"_s);
 }
 
 TEST_F(DataGridTest, AColumnOnAMissingFieldNamesTheGridTheColumnAndTheField)
